Exporting the items replaces the chosen file without a question. If the chosen path leads to the items table's own database file, or to one of the files SQLite keeps beside it, the export empties the very data it is about to read. A slip in the file name can cost a store its whole item list. An export aimed at such an existing file, directly or through a link, should fail with a message that says why, and it should leave the file untouched. Exports to other files should work as they do now.

RunExport counts the items and then constructs OutputFile from run.setup.ImpFileName. The comment after that line says that the file then exists and has been truncated. Nothing between the count and the constructor asks what the path leads to. For an old text export that is right, because replacing the file is the agreed behaviour. For the file that holds TMItems it is a disaster, because the table is emptied before the first row has been read.

Suppose the table's file is /srv/store/TMItems.db and ImpFileName is the same path. Under the present code the constructor succeeds, the database file drops to 0 bytes, and fileCreated becomes true. Whatever the select does afterwards, the items are gone from that file, and any text the export writes goes into it. With the check in place, the run throws before OutputFile is constructed. fileCreated stays false, records stays 0, and the error reads "/srv/store/TMItems.db is a file of the table TMItems. Choose another file." The existing handling turns that exception into a Failed result, as the comment at the top of the file promises for every failure.

The database file is not the only one at risk. SQLite keeps a write-ahead log and a shared-memory file beside a database in WAL mode, and a rollback journal in the other modes. Committed rows can sit in the log before a checkpoint moves them, so truncating the log loses data too. I therefore compare the path with the database file and with the names ending in -wal, -shm and -journal. SQLite derives those names from the real file when the database is reached through a symbolic link, so I resolve the table's path with canonical first and fall back to the path as found if that fails.

Comparing the two paths as strings would be the obvious shortcut, but it misses a relative path, a symbolic link and a hard link, and each of these truncates the same data. std::filesystem::equivalent compares the files themselves, which covers all three. The overload with an error_code returns false when either file does not exist. A new name such as /srv/store/items.csv therefore fails all four comparisons and goes on to OutputFile as today. A missing -journal file is simply no match.

Another way would be to open the target and look for SQLite's header, which would also recognise databases other than the items table. I decide against it because of POSIX locks: when a process closes any descriptor of a file, it loses the locks it holds on that file, and SQLite relies on those locks. The session on the table is already open at this point, so a probe could weaken it. equivalent only queries file status and opens nothing. The check also belongs before the constructor for this reason, since O_TRUNC inside OutputFile would leave nothing to protect.

To find the table's file I use EnginePool::Find with the run's folder and ItemsTable::kName, so the rule for where a table lives stays in the engine and no file extension is repeated here. If Find returns nothing, the helper answers false. That should hardly occur, because the TableSession on the same table has been opened by then and a missing table fails there.

The signature of RunExport and the fields of ExportResult stay as they are, so the command-line tool, the benchmark and the tests that call it need no change. What a caller can notice is one new reason for a Failed result, and its fileCreated value already tells the caller that the target has not been touched.

A test should export a small table to its own database file and expect Failed, fileCreated false and the message, and then read the items back to show that they are all there. The same test through a symbolic link and through a hard link pins down the comparison by file instead of by name. Another should export over an existing text file in the table's folder and expect it to be replaced, so that the check does not grow into a ban on the folder.

@@ -3,7 +3,8 @@
  * entries; then each item gets one line, in primary order, with the fields those entries name,
  * separated by the chosen delimiter and ended by CR LF. Text gathers in a buffer that goes to
  * OutputFile once it reaches kFlushBytes. Progress is reported and cancelling is checked every
- * kReportEvery records. Every failure is caught and returned as a Failed result with its message.
+ * kReportEvery records. An export file that is one of the items table's own files is refused before
+ * it is opened. Every failure is caught and returned as a Failed result with its message.
  * valuesThatDoNotReadBack counts the written values that hold the delimiter, a double quote or a
  * line break.
  */
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/Database.h"
+#include "engine/EnginePool.h"
 #include "engine/Statement.h"
 #include "engine/TableSession.h"
 #include "platform/AsciiCase.h"
@@ -75,6 +78,32 @@
     std::filesystem::path path_;
     int fd_ = -1;
 };
+
+// What SQLite appends to a database file's name for the files it keeps beside it; the empty suffix
+// stands for the database file itself.
+constexpr const char* kTableFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Whether path leads to an existing file of the folder's items table. The files themselves are
+// compared, not their names, so relative paths, symbolic links and hard links are seen through. No
+// file is opened: closing a descriptor of the database would drop the locks SQLite holds on it.
+bool IsItemsTableFile(const std::string& folder, const std::filesystem::path& path) {
+    const std::optional<TableLocation> table = EnginePool::Find(folder, false, ItemsTable::kName);
+    if (!table)
+        return false;
+    std::error_code error;
+    // SQLite names the files beside a database after the real file, not after a link to it.
+    std::filesystem::path database = std::filesystem::canonical(table->file, error);
+    if (error)
+        database = table->file;
+    for (const char* suffix : kTableFileSuffixes) {
+        std::filesystem::path file = database;
+        file += suffix;
+        // A file that does not exist only sets error, and the answer is false.
+        if (std::filesystem::equivalent(file, path, error))
+            return true;
+    }
+    return false;
+}
 
 // Compares without ASCII case against each of the kItemFieldCount field names and returns the
 // first match.
@@ -101,6 +130,11 @@
         Database database(run.folder);
         TableSession session(database, ItemsTable::kName);
         const std::int64_t total = ItemsTable::Count(database);
+        // OutputFile truncates what it opens, so the table's own files are refused first, while
+        // fileCreated is still false.
+        if (IsItemsTableFile(run.folder, run.setup.ImpFileName))
+            throw std::runtime_error(run.setup.ImpFileName + " is a file of the table " +
+                                     ItemsTable::kName + ". Choose another file.");
         OutputFile file(run.setup.ImpFileName);
         // fileCreated is set only once the file exists and has been truncated. After any later
         // failure, it tells the caller that a partial file is left.
